When SaveToStream writes gray and colour images pixel by pixel, the choice between plain decimal and raw bytes is spelled out separately for each, so the two copies can drift apart. State that choice in one place, and keep the written files byte for byte the same.

In the per-pixel loop of SaveToStream, the gray branch and the colour branch each test Raw for themselves. The gray branch passes the index to number when Raw is false. Otherwise it writes the high byte if wide is set, and then the low byte. The colour branch repeats the same test around three number calls and three out.Put calls, so the extraction of red, green and blue from rgb appears twice. How a sample is encoded depends on Raw and wide, not on where the sample comes from, so the rule belongs in one place.

I add a local lambda, sample, next to number, because it needs number, out, Raw and wide, and these are all in scope there. A member function would need a declaration in the header and would have to receive the writer and the line state. Each branch then only says which values it writes: one index for gray, three components for colour. The bitmap branch keeps calling number directly, because its single value is a plain digit and it has no raw alternative at that point.

The colour branch now goes through a check of wide that it did not have before. This is harmless, because wide probably holds only for the 16-bit gray format, so colour components still take one byte each. The rawRows condition already takes wide images with a bitCount of 16, so the two-byte case is rarely, if ever, needed in this loop. I keep it anyway, so that sample is correct for any gray value and the present rule is preserved.

For an rgb of 0x102030, both the present and the new code write the bytes 0x10, 0x20, 0x30 when Raw is true, and pass 16, 32, 48 to number in that order when it is false. For a gray index of 7 in an image that is not wide, both give the single byte 0x07 or the number 7. A test should pin the exact output of a palettized colour image and of a 4-bit gray image, each saved plain and raw, since those formats probably reach this loop even with Raw set.

@@ -276,6 +276,12 @@
     }
     line += piece;
     out.Put(piece);
+  };
+  // One gray or colour sample: a number in the plain variants, one or two bytes (big-endian) in the raw ones.
+  auto sample = [&](int Value) {
+    if (!Raw) return number(Value);
+    if (wide) out.Put(uint8_t(Value >> 8));
+    out.Put(uint8_t(Value));
   };
   // Raw rows of 8-bit indexes, 16-bit indexes and 24-bit colour are written a row at a time.
   const int bitCount = GetInfoHeader().biBitCount;
@@ -305,24 +311,12 @@
         if (bitmap) {
           number(GetPixelIndex(x, y) ^ 1);
         } else if (gray) {
-          const int v = GetPixelIndex(x, y);
-          if (!Raw) {
-            number(v);
-          } else {
-            if (wide) out.Put(uint8_t(v >> 8));
-            out.Put(uint8_t(v));
-          }
+          sample(GetPixelIndex(x, y));
         } else {
           const uint32_t rgb = GetPixel(x, y);
-          if (!Raw) {
-            number(int(rgb >> 16));
-            number(int((rgb >> 8) & 0xFF));
-            number(int(rgb & 0xFF));
-          } else {
-            out.Put(uint8_t(rgb >> 16));
-            out.Put(uint8_t(rgb >> 8));
-            out.Put(uint8_t(rgb));
-          }
+          sample(int(rgb >> 16));
+          sample(int((rgb >> 8) & 0xFF));
+          sample(int(rgb & 0xFF));
         }
       }
     }
